Opening a building always reads and parses the lock file beside it, even where that cannot change the answer. A leftover that nobody has touched for five minutes never counts as held, and a file nobody has written to holds no user. Yet both are read, and the leftover is parsed as well. On a shared disk this work delays opening a plan. The lock file's content should be read only where it decides who holds the lock or names the holder. Who gets the lock, and who is reported instead, must stay as it is.

Each attempt at the lock ends in one of three situations. Either the system refuses the lock because somebody else holds it, or it grants the lock, or there is no lock to be had at all. In all three the present code calls ReadUser as soon as the descriptor is known to be usable, and only then asks whether the result matters. ReadUser takes the length, reads the whole file with ReadAll and hands the bytes to Parse, which builds a CBuildingUser from them.

For a refused lock this is right, because the user has to be told who is working on the building. For the other two situations the decision sits in MayBeHeld. It demands a user in the file, then either a foreign machine or a missing lock, and finally a recent touch. The three conditions are joined by &&, so each of them can rule the holder out alone. The cheapest one, WasTouchedLately, is asked last, after the read, the parse and usually the host name.

That order is the weakness. A file that was last touched kStaleAfter ago or longer, which is 300 seconds, cannot be held by an unseen program, whatever is written in it. An empty file cannot be either, because ReadUser gives nothing for it. The length and the time of the last touch are attributes of the open file, so neither answer needs its content. On a network share a read can mean a trip to the server, and this happens while the user waits for the plan to open.

I therefore turn the order round. IsAbandoned asks for the length and then for the last touch, and says whether the content can be skipped. FindUnseenHolder calls it first and returns nothing if it says yes. Only a file that has content and was touched lately is read and parsed. Since all the conditions must hold together and none of them changes the file, asking them in another order gives the same verdict on the same file.

The refused case leaves the shared path altogether. Try handles LockAnswer::held directly after TakeLock: it reads the user for the message, closes the descriptor and returns true. Today this case skips IsStillAt because of the `!refused &&` in front of it, and it skips MayBeHeld because of `refused ||`. With the case out of the way, the code below it no longer needs the refused flag.

There is a second, smaller saving where no lock can be had. MayBeHeld computes isForeign before it looks at locked, so it calls ThisMachine for any user with a machine name, although `!locked` already settles that part of the condition. In FindUnseenHolder the machine is compared only if the lock was granted. Without a lock, a recently touched file with a user in it counts, wherever that user works.

ReadUser itself becomes simpler too. Today it asks for the length only to reject files above kLargestLock, and then reads to the end. If I read at most kLargestLock + 1 bytes with ReadUpTo into a buffer on the stack, the returned count answers both questions. 4097 bytes mean that the file is too large, and 0 bytes mean that nobody has written to it. The refused case then needs no length query at all, and the read stays bounded even if the file grows in the meantime.

Take a leftover of 100 bytes from this same machine, last touched ten minutes ago, whose lock the system grants. Today the length is 100, all 100 bytes are read and parsed, and ThisMachine is called to find that the names are equal. isForeign is false and locked is true, so nobody holds it. With the new lines the length is 100, the last touch lies 600 seconds back, which is not below 300, and FindUnseenHolder returns nothing. The outcome is the same, without the read, the parse or the host name.

Now take a file of the same size from another machine, touched 40 seconds ago, with the lock granted because that machine's lock does not show here. IsAbandoned is false, so the file is read and parsed as before. IsElsewhere finds a machine name that is not empty and differs from ours, and the user goes into m_other. This is exactly the case in which the content decides, so it keeps its full cost. A newly made file of 0 bytes is the opposite: today ReadAll is called on it for nothing, while the new code stops at the length.

The failures have to map onto the same answers. If LengthOfDescriptor fails, it gives a number below 0, which is not 0, so IsAbandoned goes on to the time and the file may still be read. If TimeSinceTouched gives nothing, WasTouchedLately is false and nobody counts as the holder, as today. A file that cannot be read, or is larger than 4096 bytes, still yields an empty CBuildingUser. That one counts only without a lock, because IsElsewhere is false for an empty machine name.

One moment differs slightly. If another program writes to the file between the length query and the point where the read would have come, the present code could still pick up its name, and the new code does not. This concerns only attempts where the lock was not refused, and the present code has the same gap just after its read. For a refused lock I deliberately do not use the length as a shortcut, so a holder that is just writing its name has the same chance to be named.

I also considered taking only the machine field out of the file when the lock is granted. That would change results: Parse drops the whole user when any field is unreadable, so a file with a good machine name and a broken time counts as nobody's today. Keeping a parsed user from one attempt to the next would be wrong as well, since a further attempt opens the file anew and may find another one. Reordering the questions avoids both problems.

Assigning the result of FindUnseenHolder to m_other is safe. An attempt that has set m_other returns true, so it is still empty when a later attempt reaches this line. Callers keep relying on what they do now: the plan document throws CInUseException with the text of GetMessage, and the tests look for the user's name in that text. Nothing in the header has to change for this, and the lock file keeps its form.

Tests should pin down the verdicts rather than the number of reads. An old file naming another machine must give the lock, and the same file touched just now must refuse it and name that user. A recent file naming this machine must give the lock, and so must an empty one. Files of 4096 and 4097 bytes are worth a case each, because the size limit is now read from the byte count. A second lock on the same building within one process covers the refused branch and its message.

@@ -13,7 +13,9 @@
 
 #include <QSysInfo>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <string>
 
@@ -30,7 +32,7 @@
 constexpr std::chrono::seconds kStaleAfter{300};
 
 /// No name of a user or a machine is that long.
-constexpr std::int64_t kLargestLock = 4096;
+constexpr std::size_t kLargestLock = 4096;
 
 CString ThisMachine()
 {
@@ -66,12 +68,20 @@
 /// Nothing for a file that nobody has written to yet.
 std::optional<CBuildingUser> ReadUser(int descriptor)
 {
-    const std::int64_t length = LengthOfDescriptor(descriptor);
-    std::string bytes;
-    if (length < 0 || length > kLargestLock || !ReadAll(descriptor, bytes)) {
+    // The one byte more shows that a file is too large, without asking for its length.
+    std::array<char, kLargestLock + 1> buffer;
+    const std::ptrdiff_t count = ReadUpTo(descriptor, buffer.data(), buffer.size());
+    if (count < 0) {
         return CBuildingUser();
     }
-    return bytes.empty() ? std::nullopt : std::optional(Parse(bytes));
+    const auto length = static_cast<std::size_t>(count);
+    if (length > kLargestLock) {
+        return CBuildingUser();
+    }
+    if (length == 0) {
+        return std::nullopt;
+    }
+    return Parse(std::string(buffer.data(), length));
 }
 
 bool WasTouchedLately(int descriptor)
@@ -80,11 +90,34 @@
     return since && *since < kStaleAfter;
 }
 
-/// Without locks, or where those of other machines do not show, the time alone tells.
-bool MayBeHeld(int descriptor, bool locked, const std::optional<CBuildingUser>& user)
-{
-    const bool isForeign = user && !user->strMachine.empty() && user->strMachine != ThisMachine();
-    return user && (isForeign || !locked) && WasTouchedLately(descriptor);
+/// True if nobody can hold the file, whatever it says: it is empty, or was left long ago. This
+/// takes no look into the file, which may lie on a slow shared disk.
+bool IsAbandoned(int descriptor)
+{
+    return LengthOfDescriptor(descriptor) == 0 || !WasTouchedLately(descriptor);
+}
+
+/// False as well if the user's machine cannot be read.
+bool IsElsewhere(const CBuildingUser& user)
+{
+    return !user.strMachine.empty() && user.strMachine != ThisMachine();
+}
+
+/// Who holds a file whose lock the system did not refuse; nothing if it is free. Without locks, or
+/// where those of other machines do not show, the time alone tells.
+///
+/// The file is read only if its length and its time leave the question open.
+std::optional<CBuildingUser> FindUnseenHolder(int descriptor, bool locked)
+{
+    if (IsAbandoned(descriptor)) {
+        return std::nullopt;
+    }
+    std::optional<CBuildingUser> user = ReadUser(descriptor);
+    if (user && locked && !IsElsewhere(*user)) {
+        // A program of this machine would have kept the lock: it has ended.
+        return std::nullopt;
+    }
+    return user;
 }
 
 /// A lock without a name on it is one as well.
@@ -141,14 +174,18 @@
         return true;
     }
     const LockAnswer lock = TakeLock(descriptor);
-    const bool refused = lock == LockAnswer::held;
-    if (!refused && !IsStillAt(descriptor, m_path)) {
+    if (lock == LockAnswer::held) {
+        // Read for the message only.
+        m_other = ReadUser(descriptor).value_or(CBuildingUser());
+        CloseDescriptor(descriptor);
+        return true;
+    }
+    if (!IsStillAt(descriptor, m_path)) {
         CloseDescriptor(descriptor);
         return false;
     }
-    const auto user = ReadUser(descriptor);
-    if (refused || MayBeHeld(descriptor, lock == LockAnswer::taken, user)) {
-        m_other = user.value_or(CBuildingUser());
+    m_other = FindUnseenHolder(descriptor, lock == LockAnswer::taken);
+    if (m_other) {
         CloseDescriptor(descriptor);
         return true;
     }
